`RowWriter::number` stores a real binary number only in INT and BYTE fields. In an INT1, INT2, INT8, FLOAT or BCD field it leaves character digits, which a client reads as a different value or as an invalid packed number. A BCD column that nobody fills also lacks its sign half-byte, and in XML rows these five types start with empty text instead of "0".

Please let metadata rows carry numbers in these five types, with a correct initial value in both row forms and with BCD decimals respected. INT, BYTE and digit fields must keep their present results.

`RowWriter::number` decides how to write a value from the type of the field it finds. INT goes through `storeLe32`, BYTE gets a loop that puts the lowest byte last, and whatever remains is turned into decimal digits, padded with zeros to the field length. That last path is right for NUM and acceptable for CHAR, but it is also where INT1, INT2, INT8, FLOAT and BCD end up, and none of those types holds characters.

An INT2 field given 42 shows the effect. Today its two bytes become the characters "42", that is 34 32, and a reader that takes them as a little-endian integer gets 12852. INT1 is no better: the text is cut to one character, so the byte is 34 and the value reads as 52. INT8 and FLOAT get eight characters, "00000042", which are equally meaningless as an integer or a double.

BCD fails in its own way. A three-byte field given 42 now receives 30 34 32, while the type is described as packed decimal with the sign in the last half-byte. Here that half-byte is 2, which is a digit and no sign. The field should hold 00 04 2C.

The initial values have a related gap. The `RowWriter` constructor zeroes the image and then gives CHAR, NUM, DATE and TIME their initial text. All-zero bytes are a proper zero for the binary integers and for a double, so those need nothing more. For BCD they leave 0 where the sign belongs, so a column that no handler fills is not a valid packed zero. It needs 0C in its last byte.

`XmlRowWriter` prepares "0" for INT but leaves the other numeric types with empty text. A column of type INT2 that stays unfilled would therefore travel as an element without a number in it. I want the same "0" there for all five types, because a row should mean the same thing in either form. For BCD I use plain "0" even when the field has decimals: it is the same value as a zero with decimal places, and it makes no assumption about a fixed number of them.

Metadata handlers call `number` for columns such as OFFSET, INTLEN, DECIMALS and LENGTH, and they pass only a name and a value. The choice of representation belongs to the writer, since it alone has the field's type, length and decimals. Asking handlers to pick a different method for each type would spread that knowledge and would break when a release describes the same column with another type. So the signature stays, and only the dispatch inside it grows.

For the integers I use one small function that gives the width of a type, 1, 2, 4 or 8, with 0 meaning that the type is not a binary integer. A single store routine then writes that many bytes, least byte first. The width comes from the type and not from `length`, because INT already ignores `length` today and always writes four bytes. That way INT keeps exactly the bytes it has now. The store routine also asserts that the field lies inside the span, as `storeLe32` does, so moving INT onto it loses no check.

Byte order deserves care. The existing INT path stores least byte first, and `convertRecord` is declared as the step that converts the numbers in a record's image for the partner profile. The new types have to arrive in the same ordinary-machine order, otherwise a big-endian profile would probably swap them the wrong way. For FLOAT I take the bit pattern of the double with `std::bit_cast` and store it through the same routine, which makes the result independent of the host's own byte order. The value 42 becomes 00 00 00 00 00 00 45 40.

BCD has to respect `decimals`. The caller passes a whole number, so a field with two decimals must hold two further zeros behind it. With `decimals` 2 and three bytes, 42 becomes 04 20 0C, which reads as 42.00. I build the digits as a string, append the zeros, and pack from the right. A string avoids any overflow from multiplying by a power of ten, since a packed field of 16 bytes can hold far more digits than a 64-bit integer. Because the argument is unsigned, the sign is always plus, for which I use C.

Values that don't fit need a defined result. BYTE already drops the bits beyond its length, so I follow that rule for the narrow integers: 300 in an INT1 field gives 2C. For BCD the equivalent is to drop the highest digits, so 12345 in two bytes gives 34 5C. Clamping to the largest value would be another option, but it would make these types behave differently from BYTE right beside them, and `number` has no way to report an error in any case.

The unsigned argument has one consequence for INT8. A caller that passes all 32 bits set gets 4294967295 there, whereas the same bits in an INT field read as -1. I keep it that way, because `number` takes an unsigned value and an eight-byte field can represent it exactly. A signed variant would be a different feature.

I leave the decimal floating-point types alone. Their encoding needs considerably more than a few lines of packing, and nothing in this purpose depends on them. They stay on the digit path together with every other type that gets no branch of its own, so the comment on `number` should still say that other types get decimal digits.

The comments need to move along with the code. The one above the XML constructor says that only NUM and INT start with something other than empty text, and the one above `RowWriter` describes initial forms without mentioning a packed zero. The one above `number` lists INT and BYTE as the only binary cases. All three would be false afterwards, so I rewrite them with the new types and a few worked values.

A test should fill a layout with one field of each type and compare the bytes: 2A for INT1, 2A 00 for INT2, 2A followed by seven zero bytes for INT8, and the FLOAT and BCD images above. It should also cover a BCD field with decimals, one that overflows, and one that nobody fills, expecting 00 00 0C in three bytes. For XML it should check that an unfilled field of each new type holds "0". INT, BYTE and NUM cases belong in the same test, to pin down that their results stay as they are.

@@ -1,6 +1,8 @@
 // How the metadata functions write their answers.
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 
 #include "devsys/call.h"
 #include "devsys/metadatafunctions.h"
@@ -71,6 +73,51 @@
     return lines;
 }
 
+// Bytes that a binary integer of the type takes up; 0 for every type that isn't a binary integer.
+unsigned integerWidth(ZORTYPE type) {
+    switch (type) {
+        case ZORTYPE_INT1:
+            return 1;
+        case ZORTYPE_INT2:
+            return 2;
+        case ZORTYPE_INT:
+            return 4;
+        case ZORTYPE_INT8:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// True for the numeric types whose text in an XML row is "0" until someone fills it.
+bool startsAsZero(ZORTYPE type) {
+    return integerWidth(type) != 0 || type == ZORTYPE_FLOAT || type == ZORTYPE_BCD;
+}
+
+// Stores the lowest `width` bytes of a value, least byte first. This is the order of an ordinary
+// machine, from which convertRecord starts.
+void storeLe(std::span<Byte> bytes, std::size_t offset, std::size_t width, std::uint64_t value) {
+    assert(offset + width <= bytes.size());
+    for (std::size_t i = 0; i < width; ++i, value >>= 8)
+        bytes[offset + i] = static_cast<Byte>(value);
+}
+
+// Packs decimal digits two to a byte, right aligned, with the plus sign C in the last half-byte.
+// Half-bytes without a digit become 0, so no digits at all give a packed zero. Where the digits
+// don't fit, the highest ones are dropped.
+void storePacked(std::span<Byte> bytes, std::size_t offset, std::size_t width, std::string_view digits) {
+    assert(offset + width <= bytes.size());
+    const auto takeLast = [&digits] {
+        if (digits.empty()) return 0;
+        const int digit = digits.back() - '0';
+        digits.remove_suffix(1);
+        return digit;
+    };
+    int low = 0xC;
+    for (std::size_t i = width; i-- > 0; low = takeLast())
+        bytes[offset + i] = static_cast<Byte>(takeLast() << 4 | low);
+}
+
 }  // namespace
 
 // Always uses the narrow layout. A matching reference replaces the type and field name and blanks
@@ -169,15 +216,15 @@
 }
 
 // Creates one child element per layout field, in layout order, so later lookups by field name find
-// a prepared element. NUM fields start as `length` zeros and INT fields as "0"; all other fields
-// start with empty text.
+// a prepared element. NUM fields start as `length` zeros. Binary integers of any width, FLOAT and
+// BCD fields start as "0", whatever their decimals. All other fields start with empty text.
 XmlRowWriter::XmlRowWriter(XmlElement& target, const StructureDescription& layout)
     : element_(target), layout_(layout) {
     for (const FieldDescription& field : layout.fields) {
         XmlElement& child = target.children.emplace_back();
         child.name = elementName(field.name);
         if (field.type == ZORTYPE_NUM) child.text.assign(field.length, '0');
-        if (field.type == ZORTYPE_INT) child.text = "0";
+        if (startsAsZero(field.type)) child.text = "0";
     }
 }
 
@@ -211,8 +258,9 @@
 }
 
 // Zeroes the whole image, then stores an empty text into every CHAR field. NUM, DATE and TIME
-// fields get an empty text with '0' as the fill character, so columns no one writes still hold
-// their field type's initial form.
+// fields get an empty text with '0' as the fill character, and BCD fields a packed zero with its
+// sign, so columns no one writes still hold their field type's initial form. For binary integers
+// and FLOAT the zeroed bytes are that form already.
 RowWriter::RowWriter(std::span<Byte> bytes, const StructureDescription& layout)
     : bytes_(bytes), layout_(layout) {
     std::ranges::fill(bytes, Byte{0});
@@ -220,6 +268,7 @@
         if (field.type == ZORTYPE_CHAR) storeText(bytes, field.offset, field.length, {});
         if (field.type == ZORTYPE_NUM || field.type == ZORTYPE_DATE || field.type == ZORTYPE_TIME)
             storeText(bytes, field.offset, field.length, {}, '0');
+        if (field.type == ZORTYPE_BCD) storePacked(bytes, field.offset, field.length, {});
     }
 }
 
@@ -235,14 +284,28 @@
         storeText(bytes_, known->offset, known->length, value);
 }
 
-// INT fields take the value as 32-bit little-endian. BYTE fields take it big-endian over their
-// length with the lowest byte last, and bits beyond the length are dropped: 0x0102 in two bytes
-// gives 01 02. Any other type gets decimal digits, zero-padded to the field length (42 in a 6-wide
-// field gives "000042"), stored through `text`.
+// INT1, INT2, INT and INT8 fields take the value little-endian in the width of their type, and bits
+// beyond that width are dropped: 300 in an INT1 field gives 2C. FLOAT fields take it as an IEEE
+// double, also least byte first.
+// BCD fields take it packed, with zeros for the field's decimals: 42 in three bytes gives 00 04 2C
+// without decimals and 04 20 0C with two. Digits that don't fit are dropped from the left.
+// BYTE fields take it big-endian over their length with the lowest byte last, and bits beyond the
+// length are dropped: 0x0102 in two bytes gives 01 02.
+// Any other type gets decimal digits, zero-padded to the field length (42 in a 6-wide field gives
+// "000042"), stored through `text`.
 void RowWriter::number(std::string_view field, unsigned value) {
     const FieldDescription* const known = find(field);
     if (known == nullptr) return;
-    if (known->type == ZORTYPE_INT) return storeLe32(bytes_, known->offset, value);
+    if (const unsigned width = integerWidth(known->type); width != 0)
+        return storeLe(bytes_, known->offset, width, value);
+    if (known->type == ZORTYPE_FLOAT) {
+        const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(value));
+        return storeLe(bytes_, known->offset, sizeof bits, bits);
+    }
+    if (known->type == ZORTYPE_BCD) {
+        const std::string scaled = std::to_string(value) + std::string(known->decimals, '0');
+        return storePacked(bytes_, known->offset, known->length, scaled);
+    }
     if (known->type == ZORTYPE_BYTE) {
         for (unsigned i = known->length; i-- > 0; value >>= 8)
             bytes_[known->offset + i] = static_cast<Byte>(value);
